In the integer text tests, every row spells out the lenient and the strict result separately. Where strict accepts the text, that writes the same number twice, as in the row for "2147483647". Where it refuses, the row needs a placeholder defined elsewhere. A slip in one copy would wrongly claim that the two readers disagree on accepted text. Make the table state each expected number once, and make it plain from each row whether strict accepts or refuses. Keep all the inputs, expected results and their order, so that the checks and their numbering stay as they are.

Each row of the table is a ConversionCase written out in full: the text, the lenient result and the strict result. The strict field is an optional, so a row ends either in a number or in the constant refused, which is an empty optional defined above the table. Reading the rows, I find only two shapes. Either the third value repeats the second, as in " 7" with 7 and 7, or it is refused, as in "7 " with 7 and refused.

The repetition costs more than typing. The row for "2147483647" carries that ten-digit number three times, once as text and twice as an expectation, and a reader has to compare the digits to see that both results agree. The type also permits a row that should not exist, namely one where strict accepts the text but returns a different number from lenient. StrictInteger and LenientInteger both take their value from the same ReadInteger result, so strict returns either that value or nothing. The table should express exactly that choice.

I will therefore add two small functions that build a ConversionCase, one for each shape. BothRead takes the text and one value and puts the value in both result fields. StrictRefuses takes the text and the lenient value and leaves the strict field as std::nullopt. The first word of a row then says what kind of row it is, and refused has no remaining purpose, so it goes. The functions need only what the test already uses from the optional and string headers, so no new include is required.

I considered replacing the optional in ConversionCase with a bool that says whether strict accepts. That would also remove the repeated number, but a row ending in true or false tells the reader less than a named function, and the assertion on StrictInteger would have to rebuild the expected optional from the flag. If the optional stays, EXPECT_EQ(StrictInteger(c.text), c.strict) can remain exactly as it is. Another option is to split the accepted and refused rows into two tables. I reject it because it would separate neighbours that explain each other, such as "2147483647" and "2147483648".

Two rows show the effect. Today "2147483647" is built with lenient 2147483647 and strict 2147483647, each written by hand. BothRead("2147483647", 2147483647) produces the same two fields from one argument. Today "7 " is built with lenient 7 and strict refused. StrictRefuses("7 ", 7) produces lenient 7 and an empty strict field, which is the same expectation.

The rows need care in a few places. INT32_MIN appears once as an accepted result, for "-2147483648", and once as a wrapped lenient result that strict refuses, for "2147483648", so those two must go to different functions. "$FFFFFFFF" is accepted as -1, while "$FFFFFFFF0" also gives -1 but is refused. Zero is similar: "0" is a genuine reading, whereas "", "abc" and "$" give 0 only because lenient finds no number there. The function name now makes that difference visible in the row itself.

The order of the rows has to stay as it is. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and moving a row would change which input a given number refers to. I will only rewrap the lines, keeping all 32 inputs in sequence. The comment above the table about overflow and bare prefixes remains correct, because it describes results that do not change.

Two comments do need attention. The opening comment describes each case as text plus two separate results, which would no longer match how the rows read, so it should explain the two kinds of row instead. The meaning of an empty strict field is now explained partly there and partly beside refused, so I will state it on the field itself. No new test input is needed: the existing rows already pin down both readers, and they must all keep passing with the same expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks two readers of integer text against one table, where each case gives the text, what
- * LenientInteger returns and what StrictInteger returns (or an empty optional when strict
- * refuses). From the rows, both accept leading spaces, a sign, and $, 0x, x or 0X hex prefixes.
+ * Checks two readers of integer text against one table. A BothRead row holds the one value that
+ * both return; a StrictRefuses row holds what LenientInteger returns where StrictInteger refuses.
+ * From the rows, both accept leading spaces, a sign, and $, 0x, x or 0X hex prefixes.
  * Lenient keeps the number at the front of the text and gives 0 when there is none. Strict refuses
  * trailing text, a tab and values beyond 32 bits. $FFFFFFFF reads as -1 in both.
  */
@@ -19,7 +19,7 @@
 struct ConversionCase {
     std::string text;
     std::int32_t lenient;
-    std::optional<std::int32_t> strict;
+    std::optional<std::int32_t> strict;  // empty where StrictInteger must refuse the text
     // Prints only the quoted text, so a failing case is named by its input in the test output
     // rather than as raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const ConversionCase& c) {
@@ -35,34 +35,34 @@
     EXPECT_EQ(StrictInteger(c.text), c.strict);
 }
 
-// An empty optional, standing in each row where StrictInteger must refuse the text.
-const std::optional<std::int32_t> refused;
+// A row whose text both readers accept, and so must read as the same value.
+ConversionCase BothRead(const std::string& text, std::int32_t value) {
+    return {text, value, value};
+}
+
+// A row whose text StrictInteger must refuse, while LenientInteger returns the given value.
+ConversionCase StrictRefuses(const std::string& text, std::int32_t lenient) {
+    return {text, lenient, std::nullopt};
+}
 
 // Lenient results on overflow wrap: "2147483648" gives INT32_MIN, "-2147483649" gives 2147483647
 // and "2147483649" gives -2147483647, while strict refuses all three. A sign before a hex prefix
 // ("-$5", "-0x1") and a bare prefix ("$", "0x") give 0 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Examples, IntegerTextTest,
-    ::testing::Values(ConversionCase{"", 0, refused}, ConversionCase{"abc", 0, refused},
-                      ConversionCase{" 7", 7, 7}, ConversionCase{"7 ", 7, refused},
-                      ConversionCase{"12abc", 12, refused}, ConversionCase{"3.9", 3, refused},
-                      ConversionCase{"1e5", 1, refused}, ConversionCase{"-5", -5, -5},
-                      ConversionCase{"+5", 5, 5}, ConversionCase{"- 5", 0, refused},
-                      ConversionCase{"$1F", 31, 31}, ConversionCase{"0x1F", 31, 31},
-                      ConversionCase{"x1f", 31, 31}, ConversionCase{"0X1f", 31, 31},
-                      ConversionCase{"007", 7, 7},
-                      ConversionCase{"99999999999", 999999999, refused},
-                      ConversionCase{"2147483647", 2147483647, 2147483647},
-                      ConversionCase{"2147483648", INT32_MIN, refused},
-                      ConversionCase{"-2147483648", INT32_MIN, INT32_MIN},
-                      ConversionCase{"-2147483649", 2147483647, refused},
-                      ConversionCase{"2147483649", -2147483647, refused},
-                      ConversionCase{"$FFFFFFFF", -1, -1},
-                      ConversionCase{"$FFFFFFFF0", -1, refused}, ConversionCase{"-$5", 0, refused},
-                      ConversionCase{"-0x1", 0, refused}, ConversionCase{"$", 0, refused},
-                      ConversionCase{"0x", 0, refused}, ConversionCase{"0", 0, 0},
-                      ConversionCase{"\t5", 0, refused}, ConversionCase{"   ", 0, refused},
-                      ConversionCase{"5\n6", 5, refused}, ConversionCase{"\xC3\xA9", 0, refused}));
+    ::testing::Values(StrictRefuses("", 0), StrictRefuses("abc", 0), BothRead(" 7", 7),
+                      StrictRefuses("7 ", 7), StrictRefuses("12abc", 12), StrictRefuses("3.9", 3),
+                      StrictRefuses("1e5", 1), BothRead("-5", -5), BothRead("+5", 5),
+                      StrictRefuses("- 5", 0), BothRead("$1F", 31), BothRead("0x1F", 31),
+                      BothRead("x1f", 31), BothRead("0X1f", 31), BothRead("007", 7),
+                      StrictRefuses("99999999999", 999999999), BothRead("2147483647", 2147483647),
+                      StrictRefuses("2147483648", INT32_MIN), BothRead("-2147483648", INT32_MIN),
+                      StrictRefuses("-2147483649", 2147483647),
+                      StrictRefuses("2147483649", -2147483647), BothRead("$FFFFFFFF", -1),
+                      StrictRefuses("$FFFFFFFF0", -1), StrictRefuses("-$5", 0),
+                      StrictRefuses("-0x1", 0), StrictRefuses("$", 0), StrictRefuses("0x", 0),
+                      BothRead("0", 0), StrictRefuses("\t5", 0), StrictRefuses("   ", 0),
+                      StrictRefuses("5\n6", 5), StrictRefuses("\xC3\xA9", 0)));
 
 }  // namespace
 }  // namespace kelvane
